The DXT3 block decoder spells out the R, G, B, A byte order separately for little-endian and big-endian machines, once for the colours and again for the alpha. Any given build therefore runs only half of that code, and a slip in the other half goes unseen. The blend of the derived palette entries is also written out for every channel, and the pixel formula for every column. Please rework this so that each of these rules is stated once and the same source path runs whatever the machine's byte order. The decoded bytes must stay exactly as they are today.

The decoder works on whole pixels as native 32-bit words, which is a sensible choice: a palette entry is or-ed with an alpha value, and a row of four pixels goes out in one `memcpy`. The cost is that the code has to know which end of the word holds which byte. At present it asks `std::endian::native` and keeps two answers. `PackRgb` has one expression for little-endian and one for everything else, and `kAlphaShift` is 24 or 0 on the same condition.

The two answers are correct as they stand, but they have to agree with each other, and a build only ever uses one of them. On a little-endian machine, tests of the decoded output say nothing about the expression `(r << 24) | (g << 16) | (b << 8)` or about the shift of 0. A later change to the layout could break that side without a failing check. The condition also has only two outcomes, so a machine that is neither little-endian nor big-endian would silently be treated as big-endian.

What the code really wants to say is that the four bytes in memory are R, G, B, A. `std::bit_cast` says exactly that: I put the four bytes in a `std::array<uint8_t, 4>` in that order and reinterpret the array as a `uint32_t`. The word's numeric value then differs between machines, but its bytes in memory do not. `std::bit_cast` comes from `<bit>`, which is already included and needs the same language version as `std::endian`, so the only new include is `<array>`.

The alpha needs the same treatment, because `kAlphaShift` disappears along with the condition. Calling the packing function for the alpha of each pixel would be correct, but it would assemble four bytes sixteen times per block in the innermost loop. There are only sixteen possible 4-bit alphas, so I compute their words at compile time in `kAlphaWords`, using the same `PackRgba`. Each entry has its colour bytes at 0, and each palette entry has its alpha byte at 0, so or-ing the two fills separate bytes and cannot disturb either side.

The other repetition sits in the same few lines. The third and fourth palette entries write the two-to-one blend six times, half of them with the operands in the order `r0 + 2 * r1`. I give this a small `Blend` function whose first argument has the double weight, so the fourth entry is simply the third with the end colours exchanged. It stays in integers and still drops the remainder. With `r0` = 248 and `r1` = 0, the present code gives 496 / 3 = 165 for the third entry and 248 / 3 = 82 for the fourth. `Blend(248, 0)` and `Blend(0, 248)` give the same 165 and 82.

The four pixel expressions differ only in their shifts: 0, 2, 4 and 6 for the indices, and 0, 4, 8 and 12 for the alpha. A loop over the columns with `2 * column` and `4 * column` produces those shifts. Take a row whose alpha bits are 0xF05A and whose index byte is 0xE4. Today its pixels take palette entries 0, 1, 2 and 3 with alphas 170, 85, 0 and 255. The loop selects the same entries and reads the same alphas from the table, since 10 * 17 is 170 and 5 * 17 is 85.

For one complete pixel, take the colour 248, 252, 248 with alpha nibble 10. On a little-endian machine the present code forms 0x00F8FCF8 and ors in 0xAA000000, which gives 0xAAF8FCF8 and the bytes F8 FC F8 AA in memory. On a big-endian machine it forms 0xF8FCF8AA, which has the same bytes in memory. With `PackRgba` those four bytes are the starting point, so both machines arrive at them through the same source line.

Callers should notice nothing. The viewer's upload and the export tools rely on two different channel expansions, and neither expansion rule is touched here. The packing and the blend work on channels that are already expanded, so they serve both. The speed is something I have not measured. A table load replaces a multiply and a shift for each pixel, and the byte-wise packing happens four times per block, so I expect little difference, but the existing decoder benchmark should confirm it.

A test should compare individual output bytes rather than words, because a word comparison would bring the machine's byte order back into the expectation. The most useful block has three clearly different channel values, end colours whose blends leave a remainder, and a different alpha in each column of a row. Swapped channels, exchanged blend weights and a wrong column shift would then each show up as a wrong byte.

@@ -2,17 +2,29 @@
 // compressed LoRes images as they are.
 #include "texture/dxt3.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 
 #include "landscape/byte_order.h"
 
-// The bytes R, G, B, A in memory order as one native word.
-constexpr bool kLittleEndian = std::endian::native == std::endian::little;
-constexpr int kAlphaShift = kLittleEndian ? 24 : 0;
-static inline uint32_t PackRgb(uint32_t r, uint32_t g, uint32_t b) {
-    return kLittleEndian ? r | (g << 8) | (b << 16) : (r << 24) | (g << 16) | (b << 8);
+// One pixel as the native word whose bytes in memory are R, G, B, A, on a
+// machine of any byte order. Each argument is at most 255. Nothing else in
+// the decoder states the order of the bytes.
+static constexpr uint32_t PackRgba(uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
+    const std::array<uint8_t, 4> bytes = {uint8_t(r), uint8_t(g), uint8_t(b), uint8_t(a)};
+    return std::bit_cast<uint32_t>(bytes);
 }
+
+// The 4-bit alphas expanded to bytes (15 gives 255), each as a pixel whose
+// colour bytes are 0, to be or-ed with a palette entry.
+constexpr std::array<uint32_t, 16> kAlphaWords = [] {
+    std::array<uint32_t, 16> words{};
+    for (uint32_t alpha = 0; alpha < 16; ++alpha) {
+        words[alpha] = PackRgba(0, 0, 0, alpha * 17);
+    }
+    return words;
+}();
 
 // How the 5- and 6-bit channels of a 565 colour become bytes.
 enum class Expansion {
@@ -32,7 +44,12 @@
     return kExpansion == Expansion::Shift ? v << 2 : (v << 2) | (v >> 4);
 }
 
-// The two derived palette entries divide without rounding, in both expansions.
+// One channel of a derived palette entry: two parts of the first end colour to
+// one of the second. Divides without rounding, in both expansions.
+static inline uint32_t Blend(uint32_t twoParts, uint32_t onePart) {
+    return (2 * twoParts + onePart) / 3;
+}
+
 template <Expansion kExpansion>
 static inline void DecodeBlock(const uint8_t* block, uint8_t* rgba_out, uint64_t stride_bytes) {
     const uint32_t c0 = LoadU16(block + 8), c1 = LoadU16(block + 10);
@@ -43,22 +60,21 @@
     // Palette entries as native words whose bytes in memory are R, G, B and
     // an alpha of 0, so each pixel is one lookup or-ed with its alpha and one store.
     const uint32_t colours[4] = {
-        PackRgb(r0, g0, b0),
-        PackRgb(r1, g1, b1),
-        PackRgb((2 * r0 + r1) / 3, (2 * g0 + g1) / 3, (2 * b0 + b1) / 3),
-        PackRgb((r0 + 2 * r1) / 3, (g0 + 2 * g1) / 3, (b0 + 2 * b1) / 3),
+        PackRgba(r0, g0, b0, 0),
+        PackRgba(r1, g1, b1, 0),
+        PackRgba(Blend(r0, r1), Blend(g0, g1), Blend(b0, b1), 0),
+        PackRgba(Blend(r1, r0), Blend(g1, g0), Blend(b1, b0), 0),
     };
     const uint64_t alphaBits = uint64_t(LoadU32(block)) | (uint64_t(LoadU32(block + 4)) << 32);
     const uint32_t indexBits = LoadU32(block + 12);
     for (int row = 0; row < 4; ++row) {
         const uint32_t alpha = uint32_t(alphaBits >> (16 * row));
         const uint32_t indices = indexBits >> (8 * row);
-        const uint32_t pixels[4] = {
-            colours[indices & 3] | (((alpha & 0xF) * 17) << kAlphaShift),
-            colours[(indices >> 2) & 3] | ((((alpha >> 4) & 0xF) * 17) << kAlphaShift),
-            colours[(indices >> 4) & 3] | ((((alpha >> 8) & 0xF) * 17) << kAlphaShift),
-            colours[(indices >> 6) & 3] | ((((alpha >> 12) & 0xF) * 17) << kAlphaShift),
-        };
+        uint32_t pixels[4];
+        for (int column = 0; column < 4; ++column) {
+            const uint32_t colour = colours[(indices >> (2 * column)) & 3];
+            pixels[column] = colour | kAlphaWords[(alpha >> (4 * column)) & 0xF];
+        }
         std::memcpy(rgba_out + stride_bytes * uint64_t(row), pixels, sizeof pixels);
     }
 }
